The analysis panel's tests check that asking again stops a 2D run, but no test starts a new LCF run at once while the stopped run's bin is still with the worker. If that late answer were taken, it would be filed as the new run's first bin and shift the later ones. We want a test that does this over a different area and checks the counts and the maps.

The slots declared here include askAgainStopsARun for the stop and elementRowsRebuiltDuringRun for element rows replaced under a run. Neither name promises a run started again after a stop, and I know of no other test here that does it. Stopping does not recall a request already queued to the worker thread, so its answer still arrives, possibly when a second run is already waiting for its own first bin. The panel is documented to take, during a run, only the answers to requests sent since that run began. This sequence exercises that rule across two runs of the same kind.

The order of events has to be certain. A zero timer started from onAnswerTaken would race with the worker, because the answer could be delivered before the timer fires. I therefore click AskAnalyze three times in a row in the test body. The harness handles askAnalyze directly, so the clicks start, stop and start the run without an event loop in between. Answers come back as queued signals, so none can be taken before waitForRun, and the test confirms this by comparing answersTaken with 0 after the third click.

The stopped run and the new one should also begin at different bins. If both began at the top left bin, a late answer would carry the right value for that bin, and the mistake would show only further on. With the selection QRectF(3, 3, 6, 6) the stopped run's bin holds the fraction 6/13 of R1, about 0.462. The new run covers the whole image, and its first bin holds 1/13, about 0.077. If the late answer were accepted, the first bin of coef1 would read 0.462, and the second would receive the 1/13 meant for the first. With the answer dropped, every pixel of coef1 matches binFraction within 1e-7, and coef2 matches one minus that value.

The counts pin down the rest. The stopped run sends 1 bin and the new one sends 12, so binsSent is 13 while answersTaken is 12. finishBatchExecs is 1, because a stopped run does not finish its batch line. After the second click the test also checks that lcfActive and contAccess are both false, so that the third click really starts a new run and does not merely continue the old one.

I keep this to the LCF run. The element run has a separate request number in the panel, but the reference stack already gives each bin its own fraction, which makes a shifted answer easy to recognise. No program code has to change, since the panel's documented rule already asks for this outcome. The new case needs only a slot declaration and its body, and it builds on the stack, reference and harness helpers that this test class already uses.

@@ -71,6 +71,7 @@
     void elementRun();
     void elementRowsRebuiltDuringRun();
     void askAgainStopsARun();
+    void restartWithABinInFlight();
     void rebuildHandsOverTheNewMap();
     void shutdownInTheMiddleOfARun();
     void shutdownWithRequestsQueued();
@@ -312,6 +313,42 @@
     QCOMPARE(body.answersTaken, 2);
     QCOMPARE(body.finishBatchExecs, 0);
     QVERIFY(!a.contAccess);
+}
+
+// Stopped and started again while the stopped run's bin is in flight: its answer must not be
+// filed as the new run's first bin. The stopped run's bin holds the fraction 6/13 of R1, the
+// new run's first bin 1/13.
+void TestAnalyzerRuns::restartWithABinInFlight()
+{
+    const SyntheticStack stack = lcfStack(false);
+    Analyzer a;
+    loadReferences(a);
+    MainWindowHarness body(&a, &stack);
+    body.hWidth = body.vWidth = 1;
+    body.selected = true;
+    body.selection = QRectF(3, 3, 6, 6);
+    // No event loop runs between the clicks, so no answer is taken between them.
+    a.AskAnalyze->click();
+    QCOMPARE(body.binsSent, 1);
+    a.AskAnalyze->click();
+    QVERIFY(!body.lcfActive && !a.contAccess);
+    body.selected = false;
+    a.AskAnalyze->click();
+    QVERIFY(body.lcfActive && a.contAccess);
+    QCOMPARE(body.answersTaken, 0);
+    QVERIFY(body.waitForRun(20000));
+
+    QCOMPARE(body.binsSent, 1 + 12);
+    QCOMPARE(body.answersTaken, 12);
+    QCOMPARE(body.finishBatchExecs, 1);
+    const Analyzed2DRes &coef1 = *a.refs[0]->maps[1], &coef2 = *a.refs[1]->maps[1];
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const double f = binFraction(x, y);
+            QVERIFY2(nearlyEqual(pixel(coef1, x, y), f, 1e-7), qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
+            QVERIFY(nearlyEqual(pixel(coef2, x, y), 1 - f, 1e-7));
+        }
+    }
 }
 
 // A rebuild releases the rows whose map the main window may be overlaying: it is told to take
